The tests that end a context inside a probe always have that probe return an error. Nothing there pins what the wait gives when the same probe answers done, failed or pending. A finished operation reported as a time-out would be a costly regression, so these outcomes need fixing in tests: done and failed verdicts stand after a deadline or a cancellation, a pending one yields the context's end, and a probe error after the deadline is the time-out, tolerable or not. Also cover a context ended from the attempt callback, and check that an already ended context records no sleep.

The two tests I start from, ElapsedIsRoundedToWholeSeconds and ProbeErrorAfterTheDeadlineIsTheTimeOut, both end the context from inside the probe. Each writes its own lambda for that, and each lambda returns an Error: "late" in the first and "not tolerated at all" in the second. So the only answer ever combined with a context that ends during a probe, in these two tests, is an error.

That leaves out the more interesting answers. In For, the result of the probe is judged before the context is looked at again: VerdictDone returns the value, VerdictFailed returns a FailedError, and only a pending verdict goes on to SleepNext, where an ended context is noticed. A well-meant check of the context straight after the probe would turn a finished operation into a time-out, and neither of these tests would object.

The cause of the gap is the helper. Scripted plays steps and counts calls, but it has no way to do anything while a call is running, such as moving the clock or cancelling the context. A test that needs this has to leave the script and write a raw Probe<int>. The rounding test shows the awkwardness well: it declares a Scripted s that it never uses, next to the handwritten lambda.

I therefore give Scripted an optional hook named during. It runs inside each call, after the counter is raised and before the step is read, and it receives the probe's context and the call number. Leaving it unset keeps the helper as it is for the scripts that do not need it, because the hook is tested before it is called.

The alternative is to put the side effect into Step, as an extra field for time spent and another for the cause. I prefer not to, because Step is built positionally through a constructor with four defaulted parameters, and two more would make the short brace forms harder to read. A hook on Scripted also has access to the local clock and cancel function of the test, which a Step in a table does not.

With the hook in place, the rounding test becomes an ordinary script with one step that returns "late", and a hook that advances the clock by tc.spent and cancels with DeadlineExceeded. The expected messages stay as they are. For the 499 ms case the text is still "the wait timed out (0s elapsed)", and for 500 ms it is still "the wait timed out (1s elapsed)". I also check that exactly one call is made.

The probe-error test grows into a table, ContextEndingDuringAProbe. Its old check survives as the row with no Tolerate. That row also puts right a small inaccuracy: the old comment says that Tolerate refuses the error, while the test passes Config{}, which has no Tolerate at all. The table now has separate rows for a refused error and for an absent Tolerate.

In every row the first probe is pending and the context ends during the second one. This is better than ending it in the first call, because it shows that a wait already under way stops at the right point. The third step is always VerdictDone. If the wait wrongly carried on, the call count would be 3 instead of 2, and the mistake would show at once.

Take the row where the second probe answers done and the deadline passes during it. For returns the value, which is the call count, so the test expects 2. The old test, with its single erroring probe, expects ErrWaitTimedOut after a deadline, and it says nothing about this input. Under the new row, a wait that preferred the deadline over the finished operation would fail the check.

Now take the pending row with a deadline. The default interval is 2 s and the jitter is zero with the fixed random source, so the first sleep brings the elapsed time to 2 s. The hook then spends 5 s, which gives 7 s, and the expected text is "the wait timed out (7s elapsed)". The recorded sleeps are 0 s and 2 s only, because FakeClock::Sleep returns the context's error before it records anything. A row with a 10 s retry delay expects the same, so a hint from the server cannot outlast the context.

For cancellation I cover done, failed and pending. The pending row expects "context canceled" and an error that matches Cancelled, since WrapCtx leaves anything but a deadline unchanged. I leave the mix of a cancellation and a probe error out on purpose. The comment on JudgeError promises only that the error is passed through WrapCtx when due, and I do not want a test to settle which of the two errors wins without the body of JudgeError being checked first.

The tolerable error after a deadline is safe to pin, by contrast. Whether JudgeError reports the time-out itself or lets the error pass to SleepNext, the deadline is what ends the wait, and the message has the same 7 s in it. The test therefore states the result without tying itself to the route.

There is one more moment at which a context can end: inside OnAttempt, after the sleep and before the probe. For calls BeforeProbe and then the probe with no check between them, so that probe still runs. The new test cancels on attempt 2 and records pctx.Done() in each call, expecting false and then true. A pending answer then ends in the cancellation, and a done answer still yields 2.

Finally, EndedContextMeansNoProbe checks the call count but not the clock. Since the fake clock refuses a sleep under an ended context, the list of sleeps must be empty for each row, including the one with a 3 s initial delay. I add that check, and I adjust the opening comment so that it says which ends of a context are covered. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests wait::For by driving it with scripted probes against a fake clock that records every
  * requested sleep, with a random source chosen per test. Each test checks the recorded sleeps, how
  * many times the probe ran, or the error returned. They cover interval growth, jitter, retry
- * delays, context ends, tolerated errors, failed verdicts and the attempt callback.
+ * delays, contexts that end before or during a probe, tolerated errors, failed verdicts and the
+ * attempt callback.
  */
 #include "internal/klclient/wait.h"
 
@@ -34,11 +35,15 @@
 struct Scripted {
   std::deque<Step> steps;
   int calls = 0;
+  // When set, runs inside every call, before the step is read, with the probe's context and the
+  // number of the call (from 1): the place to spend time on the clock or to end the context.
+  std::function<void(const Context& ctx, int call)> during;
   // The value is the call count, so Done on the tenth call yields 10. An error in the step wins
   // over its verdict, and an empty script keeps answering pending.
   Probe<int> probe() {
-    return [this](const Context&) -> base::Result<Outcome<int>> {
+    return [this](const Context& ctx) -> base::Result<Outcome<int>> {
       calls++;
+      if (during) during(ctx, calls);
       Step s = steps.empty() ? Step{} : steps.front();
       if (!steps.empty()) steps.pop_front();
       Outcome<int> r;
@@ -151,6 +156,7 @@
     c.InitialDelay = tc.initial;
     auto v = For<int>(ctx, c, s.probe(), env);
     EXPECT_EQ(s.calls, 0) << tc.name;
+    EXPECT_TRUE(clock->Sleeps().empty()) << tc.name;
     EXPECT_EQ(v.error().Message(), tc.text) << tc.name;
     if (tc.cause.Is(base::DeadlineExceeded())) {
       EXPECT_TRUE(v.error().Is(ErrWaitTimedOut())) << tc.name;
@@ -173,26 +179,72 @@
     auto clk = std::make_shared<base::testing::FakeClock>();
     auto [ctx, cancel] = base::WithCancel(Context::Background());
     Scripted s;
-    Probe<int> probe = [&](const Context&) -> base::Result<Outcome<int>> {
+    s.steps = {{VerdictPending, Error::New("late")}};
+    s.during = [&](const Context&, int) {
       clk->Advance(tc.spent);
       cancel(base::DeadlineExceeded());
-      return Error::New("late");
     };
-    auto v = For<int>(ctx, cfg(), probe, Env{clk, env.random});
+    auto v = For<int>(ctx, cfg(), s.probe(), Env{clk, env.random});
+    EXPECT_EQ(s.calls, 1) << tc.text;
     EXPECT_EQ(v.error().Message(), std::string("the wait timed out (") + tc.text + " elapsed)");
   }
 }
 
-// Tolerate refuses the probe's error, yet JudgeError reports the time-out because the deadline has
-// passed.
-TEST_F(WaitTest, ProbeErrorAfterTheDeadlineIsTheTimeOut) {
-  auto [ctx, cancel] = base::WithCancel(Context::Background());
-  Probe<int> probe = [&](const Context&) -> base::Result<Outcome<int>> {
-    cancel(base::DeadlineExceeded());
-    return Error::New("not tolerated at all");
-  };
-  auto v = For<int>(ctx, Config{}, probe, env);
-  EXPECT_TRUE(v.error().Is(ErrWaitTimedOut()));
+// The first probe is pending and the context ends inside the second. A done or failed verdict still
+// stands. A pending one gives way to the end of the context, and after a deadline so does a probe
+// error, whether Tolerate accepts it, refuses it or is absent. The 2 s sleep and the 5 s spent in
+// the second probe make 7 s. The third step would show a wait that went on.
+TEST_F(WaitTest, ContextEndingDuringAProbe) {
+  const Error deadline = base::DeadlineExceeded();
+  const Error cancelled = base::Cancelled();
+  const Error other = Error::New("not tolerated at all");
+  const std::string timed_out = "the wait timed out (7s elapsed)";
+  struct Case {
+    const char* name;
+    Error cause;
+    Step second;  // what the second probe answers
+    bool tolerate;
+    std::string text;  // the error's message; unused for a done verdict
+  };
+  for (const auto& tc : std::vector<Case>{
+           {"done, deadline", deadline, {VerdictDone}, true, ""},
+           {"done, cancelled", cancelled, {VerdictDone}, true, ""},
+           {"failed, deadline", deadline, {VerdictFailed, Error(), 0s, "it is gone"}, true, "it is gone"},
+           {"failed, cancelled", cancelled, {VerdictFailed, Error(), 0s, "it is gone"}, true, "it is gone"},
+           {"pending, deadline", deadline, {VerdictPending}, true, timed_out},
+           {"pending, cancelled", cancelled, {VerdictPending}, true, "context canceled"},
+           {"pending with a retry delay, deadline", deadline, {VerdictPending, Error(), 10s}, true, timed_out},
+           {"tolerable error, deadline", deadline, {VerdictPending, transient}, true, timed_out},
+           {"refused error, deadline", deadline, {VerdictPending, other}, true, timed_out},
+           {"error without Tolerate, deadline", deadline, {VerdictPending, other}, false, timed_out},
+       }) {
+    auto clk = std::make_shared<base::testing::FakeClock>();
+    auto [ctx, cancel] = base::WithCancel(Context::Background());
+    Scripted s;
+    s.steps = {{}, tc.second, {VerdictDone}};
+    s.during = [&](const Context&, int call) {
+      if (call != 2) return;
+      clk->Advance(5s);
+      cancel(tc.cause);
+    };
+    Config c = cfg();
+    if (!tc.tolerate) c.Tolerate = nullptr;
+    auto v = For<int>(ctx, c, s.probe(), Env{clk, env.random});
+    EXPECT_EQ(s.calls, 2) << tc.name;
+    std::vector<Duration> want = {0s, 2s};
+    EXPECT_EQ(clk->Sleeps(), want) << tc.name;
+    if (tc.second.verdict == VerdictDone) {
+      ASSERT_TRUE(v.ok()) << tc.name << ": " << v.error().Message();
+      EXPECT_EQ(*v, 2) << tc.name;
+      continue;
+    }
+    ASSERT_FALSE(v.ok()) << tc.name;
+    const Error& err = v.error();
+    EXPECT_EQ(err.Message(), tc.text) << tc.name;
+    EXPECT_EQ(err.As<FailedError>() != nullptr, tc.second.verdict == VerdictFailed) << tc.name;
+    EXPECT_EQ(err.Is(ErrWaitTimedOut()), tc.text == timed_out) << tc.name;
+    EXPECT_EQ(err.Is(cancelled), tc.text == "context canceled") << tc.name;
+  }
 }
 
 // The probe stays pending with 10 ms intervals, so only the 30 ms time-out can end the wait,
@@ -296,5 +348,32 @@
   EXPECT_EQ(seen, want);
 }
 
+// The callback of attempt 2 cancels the context after the sleep has passed, so that probe still
+// runs and sees the end in its own context. Its done verdict stands; after a pending one the next
+// sleep reports the cancellation.
+TEST_F(WaitTest, ContextEndedByOnAttemptStillRunsThatProbe) {
+  for (Verdict second : {VerdictPending, VerdictDone}) {
+    auto clk = std::make_shared<base::testing::FakeClock>();
+    auto [ctx, cancel] = base::WithCancel(Context::Background());
+    std::vector<bool> ended;
+    Scripted s;
+    s.steps = {{}, {second}, {VerdictDone}};
+    s.during = [&](const Context& pctx, int) { ended.push_back(pctx.Done()); };
+    Config c = cfg();
+    c.OnAttempt = [&](int64_t a, Duration) {
+      if (a == 2) cancel(base::Cancelled());
+    };
+    auto v = For<int>(ctx, c, s.probe(), Env{clk, env.random});
+    std::vector<bool> want = {false, true};
+    EXPECT_EQ(ended, want) << second;
+    if (second == VerdictDone) {
+      ASSERT_TRUE(v.ok()) << v.error().Message();
+      EXPECT_EQ(*v, 2);
+    } else {
+      EXPECT_TRUE(v.error().Is(base::Cancelled())) << v.error().Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klclient::wait
